Printing a long JSON array takes more memory than it needs. `PrintJSON` encodes the whole array into one string before the first byte goes out, and with tracing on `JsonArrayPrinter` keeps a value tree for every item it was given, although the class exists to avoid holding such trees. An array passed to `PrintJSON` should be encoded and written item by item, and the array printer should keep only text for the trace. Once the stream fails, no further items should be encoded, and the reported cause should come from the failing operation. Output and trace text must stay the same.

`PrintJSON` calls `sdk::json::Encode` on the complete value, keeps the result in `encoded`, and hands it to `WriteJSON` as a single piece. For an array of several thousand items, the encoded text of all of them therefore exists in memory next to the tree in `data`. The stream needs none of that at once, because it takes the text in order and never looks back.

`JsonArrayPrinter` goes part of the way already. Its `Add` encodes each item as it arrives, so the caller can drop the item's JSON tree. With tracing on, however, `Add` also pushes `JsonToValue(item)` into `values_`, and that is a tree again. Each `sdk::Value` carries two strings, two shared pointers and several scalar members, so for small numbers and short strings this copy is probably larger than the JSON tree it replaces.

The obstacle to item-by-item output is the interface of `WriteJSON`. It takes a vector of `std::string_view`, so all the text must exist before the call. I turn this around: `WriteJSON` receives a callable and passes it a `put` function, and the callable produces each piece when its turn comes. The trace line, the flush, the error text and the `out.clear()` remain in one place for both entry points.

I could instead have `PrintJSON` build a `JsonArrayPrinter` and feed it the items. That would remove a little code, but it would still collect every encoded item before the first write, so the peak would hardly move. It would also convert the items for the trace a second time. A shared `WriteJSONArray`, which asks for item `i` by index, serves both callers: `PrintJSON` encodes the item on demand, and `Print` returns a view of the text it already has.

The brackets and separators then live only in `WriteJSONArray`. Take `[1, {"a": 2}]`. At present `PrintJSON` writes one string: an opening bracket, `1` on a line indented by two blanks, the object with its member indented by four, and the closing bracket. The new code writes five pieces: the bracket with line end and indent, `1`, the comma with line end and indent, the nested object, and the line end with the closing bracket. Joined together they are the same bytes. An empty array is still the single piece `[]`, now for both callers through the `count == 0` branch.

The indentation step moves out of `Add` into `EncodeItem`, since both paths need it. The present code reserves the encoded size plus an eighth and calls `shrink_to_fit` afterwards. For `{"a": 2}` the indented encoding has 12 characters and two line ends, so the estimate is 13 while the nested text needs 16. The string has to outgrow its reservation unless the library rounded it up. Counting the line ends first gives exactly 16, which makes the later shrinking pointless. The count is one linear pass over text that is about to be copied anyway.

Failure handling needs care once encoding happens between writes. Today `errno` is cleared once before the loop and read after the flush, and nothing else runs in between. If an item is encoded between two writes, an allocation or a library call could leave its own value in `errno`. So `put` clears `errno` directly before each write and saves it into `error` directly after, and the flush does the same. The saved number goes to `std::strerror`, and zero still yields `write failed`.

This also makes the cause slightly more precise. Suppose an early piece succeeds but leaves a nonzero `errno` behind, and a later piece fails without setting it. The present lines report the stale value, while the new ones report `write failed`. A stream that is already in a failed state on entry behaves as before: `put` skips the write, `error` stays zero, the caller gets `writeJSONFailed` with `write failed`, and the stream is cleared.

After a failure, `put` returns false and the array loop returns at once. Because the separator and the item are joined by `||`, a failed separator also means that the following item is never encoded. The present loop keeps offering the remaining pieces to a broken stream, which is harmless for ready-made views but would be wasted encoding here. The flush is skipped in that case too, and `error` keeps the value from the write that failed.

For the trace, `Add` can store `JsonToValue(item).ToString()` as a text value. The default textual form of a `Value` leaves text unchanged and puts list entries in square brackets with single blanks between them, so a list of rendered items reads the same as a list of trees. With the items `1` and `{"a": 2}`, the trees render as `[1 {2}]`, and the texts `1` and `{2}` render as `[1 {2}]` as well. The tree now lives only for the duration of the `push_back` statement. A logger that inspects the kinds of the list entries would notice the difference, but loggers probably only format them.

Some things I leave alone on purpose. A value that is not an array is still encoded whole, because only arrays have the item-wise form that the printer already relies on. `PrintJSON` also still builds a complete value for its own trace line when the logger is enabled. That value is a temporary and is gone before any encoding starts. The stream sees more and smaller writes from `PrintJSON` than before, which is how `Print` has always used it.

Tests should compare `PrintJSON` on an array with `sdk::json::Encode(data, 2)` for an empty array, scalars, nested objects and nested arrays, and compare `JsonArrayPrinter` against the same text. An enabled recording logger should see identical formatted lines from both paths for the same items. A stream buffer that sets `errno` to `ENOSPC` and refuses data partway through an array should produce an error naming that cause and leave the stream usable. A second buffer that fails without touching `errno` should produce `write failed`.

@@ -1,11 +1,11 @@
 #include "plugin/utils/print_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace krest {
 
@@ -39,25 +39,69 @@
 
 namespace {
 
-// Writes the pieces one after another; a failure of the stream is the error
-// `writeJSONFailed`.
-sdk::Status WriteJSON(const std::vector<std::string_view>& pieces, sdk::terminal::UI& ui,
-                      sdk::trace::Printer& logger, const Translator& tr) {
+// Writes the pieces that `body` hands to the function it is given, which
+// returns false once the stream has failed; a failure of the stream is the
+// error `writeJSONFailed`.
+template <class Body>
+sdk::Status WriteJSON(const Body& body, sdk::terminal::UI& ui, sdk::trace::Printer& logger,
+                      const Translator& tr) {
   logger.Traceln("Write JSON with UI");
   std::ostream& out = ui.Writer();
-  errno = 0;
-  for (std::string_view piece : pieces) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // errno right after the last operation: `body` may change it between pieces.
+  int error = 0;
+  body([&out, &error](std::string_view piece) {
+    if (out) {
+      errno = 0;
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      error = errno;
+    }
+    return !out.fail();
+  });
+  if (out) {
+    errno = 0;
+    out.flush();
+    error = errno;
   }
-  out.flush();
   if (!out) {
-    const std::string cause = errno != 0 ? std::strerror(errno) : "write failed";
+    const std::string cause = error != 0 ? std::strerror(error) : "write failed";
     // Later messages still get their chance on the stream.
     out.clear();
     logger.Tracef("Unable write JSON to UI: %v\n", cause);
     return sdk::Error(tr.TrP("writeJSONFailed", cause));
   }
   return sdk::Ok();
+}
+
+// Writes an array of `count` items as Encode writes it whole; `item` gives the
+// text of one item, as EncodeItem makes it, when its turn comes.
+template <class Item>
+sdk::Status WriteJSONArray(std::size_t count, const Item& item, sdk::terminal::UI& ui,
+                           sdk::trace::Printer& logger, const Translator& tr) {
+  const auto body = [&](const auto& put) {
+    if (count == 0) {
+      put("[]");
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!put(i == 0 ? "[\n  " : ",\n  ") || !put(item(i))) return;
+    }
+    put("\n]");
+  };
+  return WriteJSON(body, ui, logger, tr);
+}
+
+// Inside an array every line of an item is indented one level deeper; line
+// ends occur in the encoded text only between its tokens.
+std::string EncodeItem(const sdk::json::Json& item) {
+  const std::string encoded = sdk::json::Encode(item, 2);
+  const auto line_ends = std::count(encoded.begin(), encoded.end(), '\n');
+  std::string nested;
+  nested.reserve(encoded.size() + 2 * static_cast<std::size_t>(line_ends));
+  for (char c : encoded) {
+    nested += c;
+    if (c == '\n') nested += "  ";
+  }
+  return nested;
 }
 
 }  // namespace
@@ -67,38 +111,24 @@
   if (logger.Enabled()) logger.Tracef("Write %v to JSON\n", JsonToValue(data));
   // The encoder replaces invalid UTF-8 instead of failing, so every value
   // that reaches here can be written.
-  const std::string encoded = sdk::json::Encode(data, 2);
-  return WriteJSON({encoded}, ui, logger, tr);
+  const auto item = [&data](std::size_t i) { return EncodeItem(data[i]); };
+  if (data.is_array()) return WriteJSONArray(data.size(), item, ui, logger, tr);
+  return WriteJSON([&data](const auto& put) { put(sdk::json::Encode(data, 2)); }, ui, logger, tr);
 }
 
 JsonArrayPrinter::JsonArrayPrinter(const sdk::trace::Printer& logger) : traced_(logger.Enabled()) {}
 
 void JsonArrayPrinter::Add(const sdk::json::Json& item) {
-  // Inside the array every line of the item is indented one level deeper;
-  // line ends occur in the encoded text only between its tokens.
-  const std::string encoded = sdk::json::Encode(item, 2);
-  std::string nested;
-  nested.reserve(encoded.size() + encoded.size() / 8);
-  for (char c : encoded) {
-    nested += c;
-    if (c == '\n') nested += "  ";
-  }
-  nested.shrink_to_fit();
-  items_.push_back(std::move(nested));
-  if (traced_) values_.push_back(JsonToValue(item));
+  items_.push_back(EncodeItem(item));
+  // A list shows text unchanged, so the trace can do without the item's tree.
+  if (traced_) values_.push_back(sdk::Value(JsonToValue(item).ToString()));
 }
 
 sdk::Status JsonArrayPrinter::Print(sdk::terminal::UI& ui, sdk::trace::Printer& logger,
                                     const Translator& tr) const {
   if (logger.Enabled()) logger.Tracef("Write %v to JSON\n", sdk::Value(values_));
-  if (items_.empty()) return WriteJSON({"[]"}, ui, logger, tr);
-  std::vector<std::string_view> pieces = {"[\n  "};
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) pieces.push_back(",\n  ");
-    pieces.push_back(items_[i]);
-  }
-  pieces.push_back("\n]");
-  return WriteJSON(pieces, ui, logger, tr);
+  const auto item = [this](std::size_t i) { return std::string_view(items_[i]); };
+  return WriteJSONArray(items_.size(), item, ui, logger, tr);
 }
 
 }  // namespace krest
